DnsKeeper mishandles state changes that arrive while its worker is still ending. If the tunnel reconnects before that end is handled, the user's servers are put back under a live tunnel. After a quick reconnect, an unchanged "setdns" command can also be held back. A Prepare that arrives while the worker runs or ends can record the VPN's servers as the user's. Destroying the keeper just after the worker has finished skips the restore. The latest state should decide, the recorded settings should stay the user's, and the restore should not get lost.

The present code uses m_thread->isRunning() as its picture of the worker. When a state other than Connected arrives, onNativeVaxoStateChanged calls quit() and returns, and it relies on the finished signal to bring onThreadStop back on the keeper's thread. Between quit() and onThreadStop lies a window in which the worker is on its way out but its end has not been handled. Nothing in the handler knows about that window.

The window is not negligible. quit() takes effect only when the event loop regains control, so a tick in progress runs to its end first, adapter queries included. After that, finished still has to travel through the keeper's event queue. A tunnel that reports Reconnecting and then Connected in quick succession, perhaps even from one event handler, can land both states inside the window.

Take Connected, Reconnecting, Connected, with a tick in progress at the second state. Under the present lines Reconnecting calls quit(). The second Connected finds isRunning() still true and returns, because a repeated Connected is meant to leave the watch alone. Then the thread ends, onThreadStop calls restoreAndClear, and the recorded settings go back although the tunnel is up. No later step starts the watch again until another state arrives.

The other half of the window fails differently. If the thread has finished but its signal is still queued, the second Connected sees isRunning() as false and starts a new worker. The old signal then arrives and onThreadStop restores underneath that new worker. As restoreAndClear probably also empties the adapter list, the new worker would go on ticking with no adapters to look at.

So isRunning() alone cannot answer the question, since it turns false before the end has been handled. I need a fact that belongs to the keeper's thread: the worker has been told to quit and onThreadStop has not dealt with it yet. Together with it I need to know whether the tunnel has come up again in the meantime. Three phases cover this: Settled, Ending and Resuming.

The header stays as it is, so the phase cannot become a member of DnsKeeper. A small QThread subclass local to the source file is a natural home, because the phase describes the worker's life and m_thread already points at the object. A dynamic property would work too, but it would hide the state behind a string name. The phase is read and written only on the keeper's thread, so it needs no lock.

The obvious alternative is to wait for the thread as soon as Connected arrives. That would block the keeper's thread for the rest of a tick, and the finished signal would still be queued afterwards, ready to restore under the new worker. Recording the latest state and deciding in onThreadStop avoids both problems. With the same three states, the second Connected now sets Resuming, and onThreadStop starts the watch again without sending a restore.

The latest state has to win in both directions. In the order Reconnecting, Connected, Disconnecting the wish to resume must be withdrawn, so any state other than Connected sets the phase back to Ending. That branch stands before the check of m_enable. Otherwise a Disconnecting that arrives with the option switched off in between would be ignored, and if the option came on again before onThreadStop, the watch would resume for a tunnel that is gone.

Resuming goes through onNativeVaxoStateChanged with Connected, so the rescan, the single-shot choice and the start stay in one place. That function returns early when the option is off and m_alternateDns is empty. onThreadStop therefore tests the same condition first and falls back to restoreAndClear. Without that test, switching the option off during the window would lead to neither a watch nor a restore.

There is a thread detail to respect. The finished signal is emitted by a thread that still has some last work to do, and the timer's stop is part of it. The resumed path sets the timer's single-shot flag from the keeper's thread, so settle() calls wait() first. By then the event loop has ended, so the wait should be short. It happens only when an end was asked for, so a direct call of onThreadStop on a running worker does not hang.

Prepare has a related fault. At present the settings are recorded before the handler looks at the thread, so a Prepare that meets a running or ending worker can read adapters that hold the VPN's servers. Those would then replace the user's settings in m_savedSettingsText, and a later restore would put them back. Dealing with the worker before the recording step keeps the earlier text, which was taken before the connection and is still the right one.

A quick reconnect can also stall later on. FixDns holds back a command equal to m_lastFixCommand while elapsedMs is below m_resendMs. Suppose a fix goes out at 0 ms, a restore follows at 1000 ms, and a new worker finds wrong servers at 3000 ms. With a resend time of 5000 ms, the present lines hold the same command back, since 3000 is less than 5000. Clearing m_lastFixCommand when a watch starts lets it go out at 3000 ms. The worker is not running at that point, so the write is safe. The price is that a resumed watch may repeat a fix sent shortly before, which asks for the same servers again.

The destructor has the same blind spot. If the thread has finished but onThreadStop has not run, isRunning() is false, the whole block is skipped, and the queued call disappears with the object. Testing for an ending worker as well makes the destructor send the restore that is still due. The message about a running thread stays tied to a thread that really runs. A keeper whose worker never started, or whose end was handled, still sends nothing there.

A test should deliver Reconnecting and Connected without returning to the event loop, then check that no "$reset:" command goes out and that a foreign server is still answered with a fix. A second test should add Disconnecting and expect one restore and no watch. Others should send Prepare during the end and compare the recorded text, destroy the keeper with finished still queued, and reconnect within the resend time after a restore. Holding the worker busy on purpose makes the first two repeatable.

@@ -2,8 +2,9 @@
  * Turns tunnel state changes into DNS work split over two threads. Prepare records the adapters
  * and their settings; Connected rescans and starts the worker, whose timer compares the servers in
  * use with the expected ones and, on a difference, sends a "setdns" command with "$save:" over the
- * service channel. Another state ends the worker, and its end brings restoreAndClear back on the
- * keeper's own thread, which sends the recorded text with "$reset:". Lists used by both threads
+ * service channel. Another state ends the worker. Its end is handled on the keeper's own thread:
+ * restoreAndClear sends the recorded text with "$reset:", unless the tunnel is Connected again by
+ * then, in which case a new watch starts and nothing is put back. Lists used by both threads
  * sit behind m_mutex, the current remote process behind m_processMutex and the worker's channel
  * pointer behind m_channelMutex.
  */
@@ -55,6 +56,58 @@
         if (!entry.isEmpty())
             result << entry;
     return result;
+}
+
+// The worker, with a note of how its end stands. isRunning() turns false before the queued
+// finished signal has reached the keeper, so on its own it cannot tell a worker whose end has
+// been handled from one whose restore is still due. The phase is used on the keeper's thread
+// only; the worker never looks at it.
+class WatchThread : public QThread
+{
+public:
+    explicit WatchThread(QObject* parent) : QThread(parent) {}
+
+    // Told to quit by endWatch, and settle() has not followed yet.
+    bool isEnding() const { return m_phase != Phase::Settled; }
+
+    // The thread ends after a tick in progress.
+    void endWatch()
+    {
+        m_phase = Phase::Ending;
+        quit();
+    }
+
+    // For a state that arrives while the worker is ending. The latest one counts, so a later
+    // state can take back the wish of an earlier Connected.
+    void setResume(bool resume) { m_phase = resume ? Phase::Resuming : Phase::Ending; }
+
+    // Closes an end that was asked for and returns whether the watch is to go on.
+    bool settle()
+    {
+        if (m_phase == Phase::Settled)
+            return false;
+        // The finished signal comes from a thread that still has its last steps to do, the
+        // timer's stop among them; afterwards the worker's objects may be used from here.
+        wait();
+        const bool resume = m_phase == Phase::Resuming;
+        m_phase = Phase::Settled;
+        return resume;
+    }
+
+private:
+    enum class Phase {
+        Settled,  // never started, watching, or its end has been handled
+        Ending,   // told to quit, the restore is still due
+        Resuming, // told to quit, but the tunnel is up again
+    };
+
+    Phase m_phase = Phase::Settled;
+};
+
+// The keeper makes its thread as a WatchThread; the header knows it as a QThread only.
+WatchThread& watchOf(QThread* thread)
+{
+    return *static_cast<WatchThread*>(thread);
 }
 
 } // namespace
@@ -100,7 +153,7 @@
 DnsKeeper::DnsKeeper(Utils::DaemonProxyBase* channel, QObject* parent, int tickIntervalMs, int resendMs)
     : QObject(parent), m_channel(channel), m_resendMs(resendMs), m_workerChannel(channel), m_channelGone(channel == nullptr)
 {
-    m_thread = new QThread(this);
+    m_thread = new WatchThread(this);
     // Has no parent, because Qt refuses to move an object with a parent to another thread; the
     // destructor deletes it by hand.
     m_timer = new QTimer;
@@ -143,8 +196,12 @@
     disconnect(m_timer, nullptr, nullptr, nullptr);
     disconnect(this, &DnsKeeper::enabledFlagChanged, nullptr, nullptr);
     bool stopped = true;
-    if (m_thread->isRunning()) {
-        qDebug().noquote() << "DnsKeeper: DNS monitoring thread is running, will be stopped now";
+    // A thread that has finished while its signal is still queued owes the restore too: the queued
+    // onThreadStop is lost with this object.
+    const bool running = m_thread->isRunning();
+    if (running || watchOf(m_thread).isEnding()) {
+        if (running)
+            qDebug().noquote() << "DnsKeeper: DNS monitoring thread is running, will be stopped now";
         // The restore follows below; the thread's end must not send one of its own. Its timer
         // still stops in the thread as it ends.
         disconnect(m_thread, &QThread::finished, this, &DnsKeeper::onThreadStop);
@@ -161,7 +218,7 @@
         stopped = !m_thread->isRunning();
         qDebug().noquote().nospace() << "DnsKeeper: DNS monitoring thread finished: " << Utils::boolToString(stopped);
         // Sent after the wait, so that a last tick does not follow the restore with a new fix. If
-        // the worker was not running, the destructor sends no restore.
+        // the worker never ran, or its end has been handled, the destructor sends no restore.
         restoreAndClear([](bool) {});
     }
     // Objects of a stopped worker may go from here; one whose thread still runs is left alone.
@@ -292,10 +349,30 @@
                               .arg(Utils::boolToWord(m_enable, Utils::EnabledDisabled))
                        << stateName(state) << "DNS addresses:" << m_alternateDns;
     dropCache();
+    // The worker was told to quit, but its end has not been handled yet: onThreadStop decides by
+    // the latest state whether the watch goes on or the servers are put back. This comes before
+    // the look at the option, since a state that ends the tunnel has to take back an earlier
+    // Connected even if the option is off by now. A Prepare records nothing here, because the
+    // adapters can still have the VPN's servers; the text recorded earlier stays valid.
+    WatchThread& watch = watchOf(m_thread);
+    if (watch.isEnding()) {
+        watch.setResume(state == VaxoProcess::Connected);
+        qDebug().noquote() << "DnsKeeper: Monitoring is still ending, the state is handled afterwards";
+        return;
+    }
     // Addresses accepted while the option was on can outlast its being switched off, and then
     // still need the handling below.
     if (!m_enable && m_alternateDns.isEmpty())
         return;
+
+    // A state other than Connected ends a running worker, whose finished signal then triggers the
+    // restore, so none is sent here. A repeated Connected leaves the watch as it is. Nothing is
+    // recorded while the worker runs, for the same reason as above.
+    if (m_thread->isRunning()) {
+        if (state != VaxoProcess::Connected)
+            watch.endWatch();
+        return;
+    }
 
     // The record has to be taken before the tunnel changes the servers, else the VPN's own would
     // later be put back.
@@ -318,15 +395,12 @@
         qDebug().noquote() << "DnsKeeper: User DNS settings saved";
     }
 
-    // A state other than Connected ends a running worker, whose finished signal then triggers the
-    // restore, so none is sent here. A repeated Connected leaves the watch as it is.
-    if (m_thread->isRunning()) {
-        if (state != VaxoProcess::Connected)
-            m_thread->quit();
-        return;
-    }
     if (state == VaxoProcess::Connected) {
         m_waitingForDnsOk = true;
+        // A restore may have undone the last fix, so the first fix of a new watch must not be held
+        // back as a repeat of it. Like the timer below, the command belongs to the worker and may
+        // be changed from here because that thread is not running.
+        m_lastFixCommand.clear();
         // With the option off, the received addresses alone led here, and one check is made
         // instead of a repeating one. The timer belongs to the worker and may be set from here
         // because that thread is not running.
@@ -382,6 +456,16 @@
 void DnsKeeper::onThreadStop()
 {
     qDebug().noquote() << "DnsKeeper: Stopping DNS monitoring thread";
+    const bool resume = watchOf(m_thread).settle();
+    // The tunnel came up again while the worker was ending: the VPN's servers are wanted, so
+    // nothing is put back and the Connected that had to wait is handled now. The condition is the
+    // one onNativeVaxoStateChanged starts with; if the option went off meanwhile, that function
+    // would do nothing, and the restore is due after all.
+    if (resume && (m_enable || !m_alternateDns.isEmpty())) {
+        qDebug().noquote() << "DnsKeeper: The tunnel is connected again, monitoring goes on";
+        onNativeVaxoStateChanged(VaxoProcess::Connected);
+        return;
+    }
     restoreAndClear();
 }
 
@@ -463,7 +547,8 @@
         m_lastFixTime.start();
     const qint64 elapsedMs = m_lastFixTime.elapsed();
     // With the defaults, an unchanged command is held back at the 1000 ms ticks until 5000 ms have
-    // passed since the last send, then goes out again. A changed command does not wait.
+    // passed since the last send, then goes out again. A changed command does not wait, nor does
+    // the first one of a new watch, whose start clears the remembered command.
     if (command == m_lastFixCommand && elapsedMs < m_resendMs) {
         qDebug().noquote().nospace() << "DnsKeeper: FixDns: already sent, wait for reply: " << elapsedMs / 1000;
         return;
